The album's web pages are long, and there is no way to find one's place in them. The menu link on an article page leads to the top of the index, not to the menu page that lists the article. No picture can be linked to on its own, and the text of an article lies below its whole run of pictures.

Going back to the menu should land on the menu page the article is on. Readers should be able to jump straight to a numbered menu, title or article page, to an article's text, and from the list of articles to the menu page that has each one. Existing file names and captions stay, and no script is used.

The album is made of long documents: the index, the title page and one page for each article. The index stacks the menu pages and puts the list of articles below them. The title page stacks its screens, and an article page stacks its pictures with the text underneath. The only link within a page that I find near this code is the `#articles` one in the index header, which leads to the `h2` with that id. The figures carry no id, so nothing can point at them.

The most awkward case is the way back from an article. `Turns` writes a fixed `index.html` as the target of "menu", whatever article it is called for. A reader who opens article 17 from the second menu page and then follows "menu" lands at the top of the index and has to find the place again. The data to do better is already there, because every `MenuPageEntry` holds links that name their article by number.

All of this comes down to one thing: places need ids, and links need to use them. I give every figure an id whose number agrees with its caption, so "Page 3 of 7" is `page-3` and the second menu page is `menu-2`. One small function, `NumberedId`, builds both the id and the fragment that refers to it. If each page function spelled the id on its own, a later change of wording could break the links without any error.

The title page needs some care, because its first picture is the title screen, which is not counted as a page. Its id is `title-screen`, and entry `i` after it is `page-` followed by `i`, the same number that its caption shows. Numbering the pictures from the position in the list plus one would make `page-2` stand for "Title page 1", which would mislead anyone who shares such an address.

For the way back I look up the first menu page that has a line for the article. With the second menu page holding a link for article 17, the present line gives `<a href="index.html">menu</a>`, and the new one gives `<a href="index.html#menu-2">menu</a>`. If no menu page has a line for the article, the lookup gives 0 and the link stays plain `index.html`. I do not treat that as an error, because the top of the index is still a sensible place to arrive.

I considered leading back to the exact menu line instead of the menu page. That would need an id on each line's link, made from the article number. Nothing in `AlbumContents` promises that an article has only one line, and two lines for one article would give two elements the same id. The menu page is precise enough, since all its lines are on one picture, and the figure's id is unique by construction.

The fragment must not pass through `UrlOf`. That function percent-encodes every byte outside its short list of plain characters, and `#` is outside that list, so `index.html#menu-2` would come out as a file name containing `%23`. `MenuUrl` therefore joins plain literals and digits and is used as it stands. The ids need no escaping for the same reason: they consist only of words fixed in the code and numbers.

The visible part is a list of places at the head of each long page. On an article with three pictures it offers 1, 2, 3 and Text; on the index it offers the menu page numbers and Articles; on the title page it offers the title screen and the numbered pages. I leave the list out when there are fewer than two places. An article with one picture still gets a list, because its picture and its text are two places, while an article without pictures gets none.

The title page needs attention when its list of pictures is empty. The count of numbered pages is `pages - 1`, and with an unsigned `pages` of 0 that would wrap round to a huge value and the loop building the links would run far too long. I guard that subtraction. The title screen's entry is then alone, so no list is written, and the empty `title-pages` block stays as it is today.

On the index, each article in the contents list also gets a link to its menu page, after the page count. This uses the same lookup as the way back, so the two always agree. The lookup scans the menu links once for each article. For 42 articles and menu pages of at most 20 rows that is trivial work at album-building time, so I see no reason to build a table for it.

A list that scrolls away with the page's head would help only once, so the style sheet keeps it at the top of the window. That has two consequences. A place reached by a link would lie partly under the list, so every element with an id gets a scroll margin of 4em. That is safe only while the list has a known height, so I keep it in one row that scrolls sideways, and do not let it wrap on a phone. The list also needs a `z-index`, because the links over the menu pictures are probably positioned themselves and come later in the document, so they would otherwise lie above it and take its clicks.

The grids can put two or more pictures side by side in a wide window. A jump to page 4 may then scroll to a row that also shows page 3, so I outline the figure that the address points at. The pictures already carry `width` and `height`, which give the browser their proportions before they load. That matters more now, since without them a jump made early would drift as the pictures above it arrive. In print, the list goes back to its ordinary position, because a sticky bar makes no sense on paper.

The signatures of the page functions do not change, so the main program can go on writing the same files. What a caller notices is the markup: figures now begin with an id, and the menu link carries a fragment for listed articles. A check that compares whole pages or the exact opening `<figure>` would have to follow. I believe the checks are more likely to look for links and captions, but that still has to be confirmed. Captions and alternative texts come from the same expressions as before.

A test should pin down the link back for an article on the second menu page, for one listed on two menu pages, where the first must win, and for one on none. It should check that every fragment written into a page has exactly one matching id in the page it leads to. For the title page, two pictures should give `title-screen` and `page-1`, and an empty list should give no list of places. For articles, the cases of no, one and several pictures cover the limit of two.

@@ -3,7 +3,9 @@
  * three page functions share one frame: Head opens the document, each function appends its own
  * body, and kTail closes the elements that Head left open. File names from the AlbumContents pass
  * through UrlOf, and its titles, labels and texts through HtmlEscaped, on the way into the markup,
- * so the entries must hold plain strings, not already escaped ones.
+ * so the entries must hold plain strings, not already escaped ones. Every figure has an id that
+ * links can lead to. The ids are made here, the numbered ones by NumberedId, from fixed words and
+ * digits alone, so they go into the markup as they are.
  */
 #include "web_pages.h"
 
@@ -28,11 +30,19 @@
 
 constexpr std::string_view kTail = "</body>\n</html>\n";
 
+// The id of a numbered picture, counted from 1 as its caption counts: "page-3" or "menu-2". The
+// figure and the links to it both take it from here, so they cannot differ.
+std::string NumberedId(std::string_view kind, size_t number) {
+    return std::string(kind) + "-" + std::to_string(number);
+}
+
 // Both alt and caption are escaped here, so callers pass plain text. The width and height give the
-// browser the picture's proportions before it loads.
-std::string Picture(const std::string& file, int width, int height, const std::string& alt,
-                    const std::string& caption) {
-    return "<figure><img src=\"" + UrlOf(file) + "\" width=\"" + std::to_string(width) +
+// browser the picture's proportions before it loads, so a link to a later picture lands in the
+// right place from the start.
+std::string Picture(const std::string& id, const std::string& file, int width, int height,
+                    const std::string& alt, const std::string& caption) {
+    return "<figure id=\"" + id + "\"><img src=\"" + UrlOf(file) + "\" width=\"" +
+           std::to_string(width) +
            "\" height=\"" + std::to_string(height) + "\" alt=\"" + HtmlEscaped(alt) +
            "\"><figcaption>" + HtmlEscaped(caption) + "</figcaption></figure>\n";
 }
@@ -47,8 +57,58 @@
     return std::to_string(pages) + (pages == 1 ? " page" : " pages");
 }
 
-// Previous and next article, with the menu between them; at either end of
-// the issue the missing neighbour is a plain word.
+// A place within a page that its list of places leads to: the id there and the words of the link.
+struct Jump {
+    std::string id;
+    std::string label;
+};
+
+// The places of the pictures 1 to count, each shown as its bare number.
+std::vector<Jump> NumberedJumps(std::string_view kind, size_t count) {
+    std::vector<Jump> places;
+    for (size_t n = 1; n <= count; ++n) {
+        places.push_back({NumberedId(kind, n), std::to_string(n)});
+    }
+    return places;
+}
+
+// The list of places at the head of a page, as links within it. With fewer than two places there
+// is nothing to choose, and the list is left out.
+std::string JumpList(std::string_view name, const std::vector<Jump>& places) {
+    if (places.size() < 2) {
+        return "";
+    }
+    const std::string label = HtmlEscaped(name);
+    std::string html = "<nav class=\"jumps\" aria-label=\"" + label + "\">\n";
+    html += "<span>" + label + "</span>\n";
+    for (const Jump& place : places) {
+        html += "<a href=\"#" + place.id + "\">" + HtmlEscaped(place.label) + "</a>\n";
+    }
+    return html + "</nav>\n";
+}
+
+// The number, counted from 1, of the first menu page that has a line for the article; 0 when no
+// menu page has one.
+size_t MenuPageOf(const AlbumContents& album, int article) {
+    for (size_t n = 0; n < album.menu_pages.size(); ++n) {
+        for (const MenuLineLink& link : album.menu_pages[n].links) {
+            if (link.article == article) {
+                return n + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The way from an article back to its menu page, or to the top of the index when no menu page has
+// it. This is a finished link: UrlOf would encode the "#".
+std::string MenuUrl(const AlbumContents& album, int article) {
+    const size_t page = MenuPageOf(album, article);
+    return page == 0 ? "index.html" : "index.html#" + NumberedId("menu", page);
+}
+
+// Previous and next article, with the article's own menu page between them;
+// at either end of the issue the missing neighbour is a plain word.
 std::string Turns(const AlbumContents& album, size_t index) {
     std::string html = "<nav class=\"turns\">";
     // At index 0 there is no previous article, and index - 1 would wrap round to a huge size_t. An
@@ -59,7 +119,7 @@
     } else {
         html += "<span>first article</span>";
     }
-    html += "<a href=\"index.html\">menu</a>";
+    html += "<a href=\"" + MenuUrl(album, album.articles[index].number) + "\">menu</a>";
     if (index + 1 < album.articles.size()) {
         const ArticleEntry& a = album.articles[index + 1];
         html += "<a rel=\"next\" href=\"" + UrlOf(a.page) + "\">" + HtmlEscaped(a.title) + " &rarr;</a>";
@@ -118,13 +178,17 @@
             "<p>The menu pages as the reader shows them: choose a line to open its article. "
             "Also here: <a href=\"title.html\">the title and its pages</a>, "
             "and <a href=\"#articles\">every article by name</a>.</p>\n</header>\n";
+    const size_t pages = album.menu_pages.size();
+    std::vector<Jump> places = NumberedJumps("menu", pages);
+    places.push_back({"articles", "Articles"});
+    html += JumpList("Menu pages", places);
     html += "<main>\n<div class=\"menus\">\n";
-    const size_t pages = album.menu_pages.size();
     for (size_t n = 0; n < pages; ++n) {
         const MenuPageEntry& page = album.menu_pages[n];
         const std::string caption =
             "Menu page " + std::to_string(n + 1) + " of " + std::to_string(pages);
-        html += "<figure class=\"menu\">\n<div class=\"screen\">\n<img src=\"" + UrlOf(page.picture) +
+        html += "<figure class=\"menu\" id=\"" + NumberedId("menu", n + 1) + "\">\n";
+        html += "<div class=\"screen\">\n<img src=\"" + UrlOf(page.picture) +
                 "\" width=\"640\" height=\"480\" alt=\"" + HtmlEscaped(caption) + "\">\n";
         for (const MenuLineLink& link : page.links) {
             // Article numbers start at 1 and the list at 0, so article 42 is entry 41. The list
@@ -139,7 +203,13 @@
     html += "</div>\n<h2 id=\"articles\">Articles</h2>\n<ol class=\"contents\">\n";
     for (const ArticleEntry& a : album.articles) {
         html += "<li value=\"" + std::to_string(a.number) + "\"><a href=\"" + UrlOf(a.page) + "\">" +
-                HtmlEscaped(a.title) + "</a> <span>" + PageCount(a.pictures.size()) + "</span></li>\n";
+                HtmlEscaped(a.title) + "</a> <span>" + PageCount(a.pictures.size()) + "</span>";
+        const size_t menu = MenuPageOf(album, a.number);
+        if (menu > 0) {
+            html += " <a class=\"where\" href=\"#" + NumberedId("menu", menu) + "\">menu page " +
+                    std::to_string(menu) + "</a>";
+        }
+        html += "</li>\n";
     }
     html += "</ol>\n</main>\n";
     return html + std::string(kTail);
@@ -148,15 +218,20 @@
 std::string TitlePage(const AlbumContents& album) {
     std::string html = Head("The title");
     html += "<nav class=\"turns\"><a href=\"index.html\">menu</a></nav>\n<h1>The title</h1>\n";
+    const size_t pages = album.title_pictures.size();
+    // Without any picture, pages - 1 would wrap round to a huge size_t.
+    std::vector<Jump> places = NumberedJumps("page", pages > 0 ? pages - 1 : 0);
+    places.insert(places.begin(), Jump{"title-screen", "Title screen"});
+    html += JumpList("Title pages", places);
     html += "<div class=\"title-pages\">\n";
-    const size_t pages = album.title_pictures.size();
     for (size_t i = 0; i < pages; ++i) {
         // Entry 0 is the title screen and is not counted as a page: 13 pictures give captions up
         // to "Title page 12 of 12".
         const std::string caption = i == 0 ? "The title screen"
                                            : "Title page " + std::to_string(i) + " of " +
                                                  std::to_string(pages - 1);
-        html += Picture(album.title_pictures[i], 320, 200, caption, caption);
+        const std::string id = i == 0 ? "title-screen" : NumberedId("page", i);
+        html += Picture(id, album.title_pictures[i], 320, 200, caption, caption);
     }
     html += "</div>\n";
     return html + std::string(kTail);
@@ -171,13 +246,17 @@
     html += "<h1>" + HtmlEscaped(a.title) + "</h1>\n";
     html += "<p class=\"files\"><a href=\"" + UrlOf(a.text_file) + "\">The text</a> (UTF-8) &middot; <a href=\"" +
             UrlOf(a.raw_file) + "\">as the reader exports it</a> (code page 437, CR LF)</p>\n";
+    const size_t pages = a.pictures.size();
+    std::vector<Jump> places = NumberedJumps("page", pages);
+    places.push_back({"text", "Text"});
+    html += JumpList("Pages", places);
     html += "<div class=\"pages\">\n";
-    const size_t pages = a.pictures.size();
     for (size_t p = 0; p < pages; ++p) {
         const std::string caption = "Page " + std::to_string(p + 1) + " of " + std::to_string(pages);
-        html += Picture(a.pictures[p], 640, 480, a.title + ", " + caption, caption);
-    }
-    html += "</div>\n<section class=\"text\">\n<h2>Text</h2>\n<pre>" + HtmlEscaped(a.text) +
+        html += Picture(NumberedId("page", p + 1), a.pictures[p], 640, 480,
+                        a.title + ", " + caption, caption);
+    }
+    html += "</div>\n<section class=\"text\" id=\"text\">\n<h2>Text</h2>\n<pre>" + HtmlEscaped(a.text) +
             "</pre>\n</section>\n";
     html += Turns(album, index);
     return html + std::string(kTail);
@@ -185,7 +264,8 @@
 
 // The class names must match those the page functions write. A link's height of 3.3333% is
 // kRowPercent again, so the two change together. In the grids, min(100%, ...) lets a column shrink
-// when the window is narrower than 560 or 320 pixels.
+// when the window is narrower than 560 or 320 pixels. The scroll margin of 4em must stay larger
+// than the height of .jumps, which is why that list never wraps to a second row.
 std::string StyleSheet() {
     return R"(/* The album of the issue: pictures that fit the window, phone or desk. */
 html { background: #101418; color: #d8dde2; }
@@ -206,6 +286,17 @@
 .screen a:hover, .screen a:focus { background: rgba(0, 255, 255, 0.25); outline: 2px solid #0ff; }
 .turns { display: flex; flex-wrap: wrap; justify-content: space-between; gap: 8px; margin: 8px 0; }
 .contents span { color: #9aa4ad; font-size: 0.9em; }
+.contents .where { margin-left: 8px; font-size: 0.9em; }
+/* The list of places stays in view as one row, which scrolls sideways when the window is narrow.
+   It lies above the menu lines' links, which are positioned too. */
+.jumps { position: sticky; top: 0; z-index: 1; display: flex; gap: 14px; overflow-x: auto;
+         white-space: nowrap; background: #101418; margin: 8px 0; padding: 8px 0; }
+.jumps span { color: #9aa4ad; }
+/* Room for that row above the place a link leads to. */
+[id] { scroll-margin-top: 4em; }
+/* Pictures may stand side by side, so the one a link led to is marked. */
+figure:target { outline: 2px solid #7fd4ff; outline-offset: 4px; }
+@media print { .jumps { position: static; } }
 pre { overflow-x: auto; background: #000; padding: 8px; font: 13px/1.25 monospace; }
 )";
 }
